In the random model run, the code that commits the store and updates the model is written out twice, as is the code that aborts it. The reopen step also copies the tree file and the block file with two identical passages. If one copy changes and its twin does not, the model drifts from the store and the test misleads. Each rule should stand once, with the run itself unchanged.

A commit in this test is really two actions: store->Commit() makes the changes durable, and committed = working records the same state in the model. An abort is the mirror image: store->Abort() followed by working = committed. Each pair appears once in its own branch and again in the last branch, where random() % 2 decides how the store is settled before reopen(). The halves of a pair mean nothing apart. If a copy lost its assignment, or assigned in the wrong direction, the model would describe a state that the store does not have, and the failure would look like a fault in the store.

I put each pair into a local lambda, commitBoth and abortBoth, next to reopen, which already captures the surrounding state in the same way. Free functions would need the store and both maps passed in at every call, which brings back much of the noise. Merging the branches by drawing commit or abort first would be shorter still, but it would change how many numbers are taken from the generator, and with that every later step of a run. I therefore leave the thresholds and the single random() % 2 draw where they are.

The reopen lambda has the same weakness on a smaller scale. It builds treeFile and blockFile with the same constructor arguments and the same byte copy, and only the names differ. A small copyOf inside reopen takes a stream and returns a new MemoryStream over new Contents with the same bytes. The copies must still be made after store->Shutdown(), because the bytes left at that point are what the reopened store has to work from. Assigning treeStream = copyOf(*treeStream) is safe, since the copy is complete before the old pointer is replaced. I keep the explicit constructor with false for holdsLock, so the new streams are set up exactly as they are now.

Take an action of 85. Today it calls store->Commit() and then sets committed to working; with the lambda it calls commitBoth(), which does the same two things in the same order. Take an action of 97 with an even third draw, after K4 was stored but not committed. Today the store aborts, working falls back to committed and loses K4, and the store is reopened. Afterwards abortBoth() does the first two steps and reopen() follows, so K4 is gone from both sides as before. If Commit() or Abort() throws, the assignment after it is still skipped.

No new test is needed, because this code is itself the test and its behaviour should not move. What has to hold is that the sequence of draws and the order of store calls are the same for each node size, so that a step number still points to the same operation. The settled flag stays in the branches, since it belongs to a single step and not to the act of committing or aborting.

@@ -76,13 +76,24 @@
     // commits or aborts first, so that working describes the reopened store.
     auto reopen = [&] {
         store->Shutdown();
-        auto treeFile = std::make_shared<MemoryStream>(std::make_shared<MemoryStream::Contents>(), false);
-        treeFile->mutableBytes() = treeStream->bytes();
-        auto blockFile = std::make_shared<MemoryStream>(std::make_shared<MemoryStream::Contents>(), false);
-        blockFile->mutableBytes() = blockStream->bytes();
-        treeStream = treeFile;
-        blockStream = blockFile;
+        auto copyOf = [](const MemoryStream& stream) {
+            auto copy = std::make_shared<MemoryStream>(std::make_shared<MemoryStream::Contents>(), false);
+            copy->mutableBytes() = stream.bytes();
+            return copy;
+        };
+        treeStream = copyOf(*treeStream);
+        blockStream = copyOf(*blockStream);
         store = BplusTreeBytes::ReOpen(treeStream, blockStream);
+    };
+
+    // Each settles the store and the model together; working equals committed afterwards.
+    auto commitBoth = [&] {
+        store->Commit();
+        committed = working;
+    };
+    auto abortBoth = [&] {
+        store->Abort();
+        working = committed;
     };
 
     for (int step = 0; step < run.steps; ++step) {
@@ -103,21 +114,16 @@
                 EXPECT_THROW(store->RemoveKey(key), Treewright::BplusTreeKeyMissing);
             }
         } else if (action < 90) {
-            store->Commit();
-            committed = working;
+            commitBoth();
             settled = true;
         } else if (action < 96) {
-            store->Abort();
-            working = committed;
+            abortBoth();
             settled = true;
         } else {
-            if (random() % 2) {
-                store->Commit();
-                committed = working;
-            } else {
-                store->Abort();
-                working = committed;
-            }
+            if (random() % 2)
+                commitBoth();
+            else
+                abortBoth();
             reopen();
             settled = true;
         }
